When the render benchmarks have to skip, the reported error always starts with "no GL window", even if the window opened fine and it was the renderer that could not be created. That sends whoever reads the output to check the display when the shaders are at fault. The skip message should say which of the two is missing, and the text for a missing window should stay as it is.

renderFrames, BM_RunFrame and BM_RunNightOverDay each guard against a missing renderer in the same way. They test the renderer, or scenes.ready(), and on failure call SkipWithError with the fixed prefix "no GL window: " followed by the stored error. The condition they test is therefore about the renderer, while the text they print is about the window. These are two separate failures. Window::open returns nothing when there is no display or no GL 3.3 context, and Renderer::create returns nothing, with the reason in its error argument, when the shaders do not build. A renderer needs a current GL context, so a missing window also means a missing renderer, but the reverse does not hold.

Suppose the window opens and Renderer::create fails with the reason "shader X does not compile". If the stored error holds that reason, as it probably does, renderFrames now reports "no GL window: shader X does not compile". The prefix contradicts the rest of the line and points to the display or to xvfb-run. With the change the same run reports "no renderer: shader X does not compile". If there is no display and the stored error is "no display", the message is "no GL window: no display" both before and after, so anyone who searches the output for that prefix in the headless case still finds it.

The information needed to choose the prefix is already at hand, because Gl::shared().window is the one window that all scenes draw into. I put the choice in a small helper, skipWithoutRenderer, just above renderFrames, and the three benchmark bodies call it. The alternative is to put the prefix into the error string where the window and the renderer are created. That spreads the wording over the code that sets up the scenes, and each skip site would still have to drop its own prefix. Repeating the window test at all three sites would work too, but it would leave three copies of the wording to keep in step.

The helper takes the readiness as a bool, because the callers differ: renderFrames has a single renderer, while the two race benchmarks need both the day and the night one through scenes.ready(). It returns true when it has skipped, so each caller returns at the same point as before, ahead of its timing loop. When the renderer is ready it does nothing, so the measured loops and the counters are unaffected. Asking Gl::shared() again on the failure path should cost nothing of note, since the scenes have most likely opened the window by then.

An automated test of this is awkward, since it needs a GL context with a renderer that fails. By hand, two cases are worth checking: a run without a display must still print "no GL window: " and the window's reason, and a run with a deliberately broken shader must print "no renderer: " and the shader's reason. Both should be checked for the car scene and for the race scenes.

@@ -170,12 +170,22 @@
   }
 }
 
+// Skips the benchmark when its renderer is not `ready`, and tells whether it did. The
+// message names what is missing: the window (no display, no GL 3.3), or only the
+// renderer in a window that did open (its shaders do not build).
+bool skipWithoutRenderer(benchmark::State& state, bool ready, const std::string& error) {
+  if (ready) return false;
+  if (Gl::shared().window) {
+    state.SkipWithError(("no renderer: " + error).c_str());
+  } else {
+    state.SkipWithError(("no GL window: " + error).c_str());
+  }
+  return true;
+}
+
 void renderFrames(benchmark::State& state, bool waitForGpu) {
   Fixture& f = Fixture::shared();
-  if (!f.renderer) {
-    state.SkipWithError(("no GL window: " + f.error).c_str());
-    return;
-  }
+  if (skipWithoutRenderer(state, f.renderer != nullptr, f.error)) return;
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -218,10 +228,7 @@
 // One frame of the race, GPU work included; argument 0 by day, 1 by night.
 void BM_RunFrame(benchmark::State& state) {
   RunScenes& scenes = RunScenes::shared();
-  if (!scenes.ready()) {
-    state.SkipWithError(("no GL window: " + scenes.error).c_str());
-    return;
-  }
+  if (skipWithoutRenderer(state, scenes.ready(), scenes.error)) return;
   const RunScene& scene = state.range(0) ? scenes.night : scenes.day;
   for (auto _ : state) scene.draw();
   reportStats(state, *scene.renderer, "");
@@ -239,10 +246,7 @@
 // measured side by side so that the machine's load weighs on both alike.
 void BM_RunNightOverDay(benchmark::State& state) {
   RunScenes& scenes = RunScenes::shared();
-  if (!scenes.ready()) {
-    state.SkipWithError(("no GL window: " + scenes.error).c_str());
-    return;
-  }
+  if (skipWithoutRenderer(state, scenes.ready(), scenes.error)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration day{}, night{};
   double dayCpu = 0, nightCpu = 0;
